Automatic sub-layers of one list can end up with the same colour, so the map and its legend no longer tell the groups apart. This happens when the layer's own colour is one of the palette's. It also happens when a partial refresh adds a group after another one was removed, or to a list longer than the palette. A new automatic sub-layer should get a colour that neither the layer nor another sub-layer of the list has, while the palette and its shifted colours offer one. A group whose usual colour is free should still get it, and existing sub-layers should keep theirs. Very long lists must not push the shifted colours out of range.

The colour of a new group comes from NastepnyKolor, which looks at Count() and nothing else while the list has at most 23 sub-layers. The only check afterwards, in DodajGrupe, compares the result with the layer's own colour. The colours that the other sub-layers hold are never consulted, and that is the cause of each repetition I can construct from the code.

The simplest case is a layer drawn in 0xFF, which is entry 0 of kKoloryPodwarstw. The first group is proposed entry 0, the check finds that it equals the layer's colour, and the group takes entry 1, 0xB87E37. For the second group Count() is 2, so NastepnyKolor returns entry 1 again. That is not the layer's colour, so it is accepted, and the first two groups look the same.

The second case needs a partial refresh. Suppose groups A, B and C hold entries 0, 1 and 2, and a refresh adds D with entry 3 and drops B. Three sub-layers remain, so when the next refresh meets a new group, Count() is 4 and the proposal is entry 3, 0xA34E98, which D already has. A position in the list tells which colour to use only as long as the list has never shrunk.

The third case lies past the table. Both counters restart at the beginning of each run. If the list already has 24 sub-layers and the last one got the first shifted colour, 0x131, a refresh that adds a 25th starts from counter 0 and offset 50 and produces 0x131 once more.

I considered carrying the counters over from one run to the next instead of resetting them. That would help only with the third case, and only within one session, because a list read from a report file would probably start with fresh counters anyway. It would also make colours depend on how often the user refreshed. Looking at the colours actually present in the list settles all three cases, and it also respects a colour that someone chose by hand.

NastepnyKolor is public, so I want it to keep its meaning: the usual colour for the current count. The search for a free colour therefore goes into a separate helper, TDoborKoloru, which DodajGrupe asks with that proposal in hand. If the proposal is free, it is used as it is. A fresh build on a layer whose colour is outside the palette thus gives entries 0, 1, 2 and so on, as today. Since the per-object path also goes through DodajGrupe, it gains the same rule without further work.

When the proposal is taken and the list still fits the table, the helper goes round the table from the following entry, and then goes on to the shifted colours. When the list is longer than the table, it goes on with the shifted colours first and tries the table last. In the first example the second group now finds entry 1 taken and gets entry 2, 0x4AAF4D. In the second example the new group gets entry 4, 0x7FFF. In the third it passes over 0x131 and gets 0xB87E37 + 50, that is 0xB87E69.

The search needs an end, and the arithmetic supplies one. The offset doubles after each pass, and the sum is taken modulo 0xFFFFFF, which is 2^24 - 1. Twenty-four doublings multiply the offset by 2^24, which leaves a remainder of 1, so the offset is back at 50. There are therefore 24 passes of 23 shifted colours, 552 in all, and 575 with the table. Trying 552 of them visits the whole cycle and leaves the counters equivalent to where they stood.

The same arithmetic exposes a fault in the present doubling. przesuniecieKoloru_ is an int32_t that is never reduced, so the 26th doubling takes it to 3355443200, beyond the type's range. That happens at the 622nd sub-layer of a single run, and a negative remainder is the likely consequence. Reducing the offset when it is doubled gives the same sums modulo 0xFFFFFF, so earlier colours do not change, and the intermediate product stays far below the limit.

A list can also outgrow the palette. Above 575 sub-layers I collect just the layer's colour as taken, because some repetition is unavoidable there and scanning hundreds of candidates against thousands of sub-layers for every new group would be wasted work. The outcome is then what the code gives now: the next shifted colour, or the one after it if that is the layer's. Should a shorter list have used up every colour, the proposal is accepted despite the repetition, again with the layer's colour avoided.

The new sub-layer needs a little care, since it is in the list before its colour is chosen and NastepnyKolor depends on that. KopiujWlasciwosci has already given it the layer's look. That colour is excluded in any case, but I skip the new item explicitly so that the rule reads as stated. Sub-layers that a refresh is about to delete are still in the list during the walk, so their colours count as taken. This is slightly cautious, but it avoids having to know in the middle of the walk which groups will turn out to be stale.

Sub-layers of a range map take the colour passed by their caller, and I leave that path alone. Colours already repeated in a saved report also stay, because recolouring a known group would overwrite a style that the user may have set on purpose. A full rebuild discards the old sub-layers and so gives such a list distinct colours.

The number 23 currently appears by hand in both DodajGrupe and NastepnyKolor, and the comment above the table warns about it. Since the search needs the same limit several times over, I derive it from the array with std::size and express the other limits through it. The warning then no longer applies and has to be reworded. The initial offset of 50 gets a name too, because two places reset it.

Tests should pin down the three cases with their values: a layer coloured 0xFF with two groups, a partial refresh that adds a group after one was dropped, and a refresh that adds a 25th group to a list of 24. A fourth should confirm that a layer with a colour outside the palette still gets the table in order and 0x131 for the 24th group. A build with more than 622 groups should show that every colour lies between 0 and 0xFFFFFE. It is also worth checking that a colour set by hand on an existing sub-layer survives a partial refresh and is not handed to a new one.

@@ -4,6 +4,8 @@
  * combination of values becomes a criteria text, which serves both as the section's query and as
  * the key that tells whether the group already has a sub-layer. A refresh records the known
  * criteria, walks the records to mark or add groups, then deletes the sub-layers left unmarked.
+ * A new group gets a colour that neither the layer nor another sub-layer of the list has, as long
+ * as the colour table and its shifted entries offer one.
  * Writing to a section moves the list's selection, so the operations end by selecting section 0,
  * the layer's own style.
  */
@@ -20,13 +22,25 @@
 
 #include <algorithm>
 
-// The size 23 is also written out as a number in DodajGrupe and NastepnyKolor, so a longer or
-// shorter table means changing the limits and modulus there too.
+// The header declares the same size. The limits used when a colour is chosen are derived from the
+// table below, so they follow a longer or shorter one.
 const TColor kKoloryPodwarstw[23] = {
     0xFF,     0xB87E37, 0x4AAF4D, 0xA34E98, 0x7FFF,   0xFFFF00, 0xFF00,   0x33FFFF,
     0x2856A6, 0xBF81F7, 0xAEB4DB, 0x7F02F0, 0xC7D38D, 0xB3FFFF, 0xDABABE, 0x7280FB,
     0xD3B180, 0x62B4FD, 0x69DEB3, 0xE5CDFC, 0xD9D9D9, 0xBD80BC, 0x6FEDFF,
 };
+
+constexpr int kLiczbaKolorow = int(std::size(kKoloryPodwarstw));
+// Past the table its entries are reused with an offset added; the sum is taken modulo this number,
+// which keeps it below 0xFFFFFF.
+constexpr int32_t kModulKoloru = 0xFFFFFF;
+// The offset of the first pass over the table. It doubles with every further pass.
+constexpr int32_t kPierwszePrzesuniecie = 50;
+// The modulus is 2^24 - 1, so 24 doublings bring the offset back to where it began: there are 24
+// different passes, and after them the shifted colours repeat.
+constexpr int kLiczbaPrzesunietych = 24 * kLiczbaKolorow;
+// All colours on offer, the table's and the shifted ones: 23 + 552 = 575.
+constexpr int kLiczbaBarw = kLiczbaKolorow + kLiczbaPrzesunietych;
 
 GEVRA_PUBLISH(TFormaWizualizacjiPodwarstwy, TPersistent, "TFormaWizualizacjiPodwarstwy", p)
 {
@@ -251,6 +265,83 @@
     }
 }
 
+// The next colour past the table, moving both counters on. After a pass over all entries the offset
+// doubles, from 50 to 100 and so on, so the next pass does not simply repeat the last one.
+TColor KolorPrzesuniety(int32_t& licznik, int32_t& przesuniecie)
+{
+    if (licznik >= kLiczbaKolorow) {
+        licznik = 0;
+        // Reduced at once: the colours stay the same, and the offset cannot outgrow its type
+        // however many passes there are.
+        przesuniecie = przesuniecie * 2 % kModulKoloru;
+    }
+    // The first colour of the first pass is 0xFF + 50, that is 255 + 50 = 305 or 0x131.
+    const TColor colour = TColor((int64_t(kKoloryPodwarstw[size_t(licznik)]) + przesuniecie) % kModulKoloru);
+    ++licznik;
+    return colour;
+}
+
+// Finds the colour of a new automatic sub-layer. A colour is free when neither the layer nor
+// another sub-layer of the collection has it; colours set by hand count like any other.
+class TDoborKoloru {
+public:
+    // `nowa` is the sub-layer to be coloured, already in the collection.
+    TDoborKoloru(const TPodWarstwaCollection& podwarstwy, const TPodWarstwaCollectionItem* nowa, TColor kolorWarstwy)
+        : liczba_(podwarstwy.Count()), kolorWarstwy_(kolorWarstwy)
+    {
+        zajete_.push_back(kolorWarstwy);
+        // With more sub-layers than colours some must repeat, so only the layer's colour is
+        // avoided then and no search through the whole palette is made.
+        if (liczba_ <= kLiczbaBarw) {
+            for (int i = 0; i < liczba_; ++i) {
+                const TPodWarstwaCollectionItem* sub = podwarstwy.PobierzPodwarstwe(i);
+                if (sub != nowa)
+                    zajete_.push_back(sub->GetKsztalty()->GetKolor());
+            }
+        }
+        std::sort(zajete_.begin(), zajete_.end());
+    }
+
+    // The proposed colour when it is free, else the next free one. The counters are those of the
+    // shifted colours and move on with each one tried.
+    TColor Dobierz(TColor proponowany, int32_t& licznik, int32_t& przesuniecie) const
+    {
+        if (Wolny(proponowany))
+            return proponowany;
+        // The proposal was entry liczba_ - 1 here, so the search starts at the one after it.
+        if (liczba_ <= kLiczbaKolorow)
+            if (const TColor* wpis = WolnyWpis(liczba_))
+                return *wpis;
+        for (int i = 0; i < kLiczbaPrzesunietych; ++i)
+            if (const TColor colour = KolorPrzesuniety(licznik, przesuniecie); Wolny(colour))
+                return colour;
+        // A list longer than the table may have lost sub-layers that held its entries.
+        if (const TColor* wpis = WolnyWpis(0))
+            return *wpis;
+        // Every colour is taken: one repeats, but still not the layer's own.
+        return proponowany == kolorWarstwy_ ? KolorPrzesuniety(licznik, przesuniecie) : proponowany;
+    }
+
+private:
+    bool Wolny(TColor kolor) const { return !std::binary_search(zajete_.begin(), zajete_.end(), kolor); }
+
+    // The first free entry of the table from `od` on, going round at its end; none when all are
+    // taken.
+    const TColor* WolnyWpis(int od) const
+    {
+        for (int i = 0; i < kLiczbaKolorow; ++i) {
+            const TColor& wpis = kKoloryPodwarstw[size_t((od + i) % kLiczbaKolorow)];
+            if (Wolny(wpis))
+                return &wpis;
+        }
+        return nullptr;
+    }
+
+    int liczba_;
+    TColor kolorWarstwy_;
+    std::vector<TColor> zajete_; // sorted
+};
+
 } // namespace
 
 // The layer must exist: it is used without a check, and the callers test it first. Both lists are
@@ -313,20 +404,15 @@
     if (!istniejaceKryteria_.count(criteria)) {
         istniejaceKryteria_.insert(criteria);
         // The sub-layer is added before its colour is chosen, since NastepnyKolor works from a
-        // Count() that already includes it. The first group thus gets entry 0; if that is the
-        // layer's own colour, Count() is 1 and entry 1 is taken.
+        // Count() that already includes it. The first group is thus proposed entry 0; if that is
+        // the layer's own colour, it gets entry 1, and the second group then gets entry 2.
         TPodWarstwaCollectionItem* sub =
             DodajPodwarstwe(criteria, OpisGrupy(read), tpwPodwarstwyAutomatyczne, "PodwarstwaAutomatyczna");
-        TColor colour = NastepnyKolor();
-        if (colour == PobierzWarstwe()->GetKsztalty()->GetKolor()) {
-            // Up to 23 sub-layers the table gives the same colour again:
-            // such a group takes the next entry of the table instead.
-            if (Count() <= 23)
-                colour = kKoloryPodwarstw[size_t(Count()) % 23];
-            else
-                colour = NastepnyKolor();
-        }
-        sub->GetKsztalty()->SetKolor(colour);
+        // The count alone does not tell which colours are in use: sub-layers may have been deleted
+        // or recoloured since, and the shifted colours start anew with each run.
+        const TDoborKoloru dobor(*this, sub, PobierzWarstwe()->GetKsztalty()->GetKolor());
+        const TColor proposed = NastepnyKolor();
+        sub->GetKsztalty()->SetKolor(dobor.Dobierz(proposed, licznikKoloru_, przesuniecieKoloru_));
     }
     // Marked for known and new groups alike: UsunNieaktualnePodwarstwy deletes whatever is missing
     // from this set.
@@ -351,7 +437,8 @@
     TWarstwaCollectionItem* layer = PobierzWarstwe();
     TPodWarstwaCollectionItem* sub = DodajPodwarstwe();
     // The new sub-layer starts with the layer's look. The copy has to come before the caller sets
-    // the colour, or it would overwrite it.
+    // the colour, or it would overwrite it. Until then the sub-layer has the layer's colour, which
+    // is no choice of its own and does not count as taken by it.
     KopiujWlasciwosci(layer->GetKsztalty(), sub->GetKsztalty());
     KopiujWlasciwosci(layer->GetEtykiety(), sub->GetEtykiety());
     sub->SetKryteriaPrzynaleznosci(kryteria);
@@ -369,9 +456,10 @@
     if (!gis || layer->GetFormaWizualizacji()->PolaGrupujace.empty())
         return;
     // Both colour counters restart on each run, so the shifted colours past the table's end begin
-    // from the same point every time. The two criteria sets are not reset here;
+    // from the same point every time; those that sub-layers of an earlier run still have are passed
+    // over in DodajGrupe. The two criteria sets are not reset here;
     // OdswiezPodwarstwyAutomatyczne prepares them before calling.
-    przesuniecieKoloru_ = 50;
+    przesuniecieKoloru_ = kPierwszePrzesuniecie;
     licznikKoloru_ = 0;
     PrzygotujListy();
     TRekordyWarstwy records(gis, {});
@@ -412,7 +500,8 @@
         return;
     }
     // The criteria must be collected before the groups are built. Known groups then keep their
-    // sub-layers with any style set on them, which a full rebuild discards.
+    // sub-layers with any style set on them, which a full rebuild discards. New groups avoid the
+    // colours of all sub-layers present during the walk, also of those deleted after it.
     for (int i = 0; i < Count(); ++i)
         istniejaceKryteria_.insert(PobierzPodwarstwe(i)->GetKryteriaPrzynaleznosci());
     UtworzPodwarstwyAutomatyczne();
@@ -424,7 +513,7 @@
     TWarstwaCollectionItem* layer = PobierzWarstwe();
     if (!layer)
         return false;
-    przesuniecieKoloru_ = 50;
+    przesuniecieKoloru_ = kPierwszePrzesuniecie;
     licznikKoloru_ = 0;
     istniejaceKryteria_.clear();
     aktualneKryteria_.clear();
@@ -529,17 +618,8 @@
     const int n = Count();
     // The count includes the sub-layer being coloured, so 1 to 23 map to entries 0 to 22; max
     // keeps an empty collection at entry 0.
-    if (n <= 23)
+    if (n <= kLiczbaKolorow)
         return kKoloryPodwarstw[size_t(std::max(n, 1) - 1)];
-    // Past the table its entries are reused with an offset added. After a pass of 23 the offset
-    // doubles, from 50 to 100 and so on, so the next pass does not simply repeat the last one.
-    if (licznikKoloru_ > 22) {
-        licznikKoloru_ = 0;
-        przesuniecieKoloru_ *= 2;
-    }
-    // The first colour of the first pass is 0xFF + 50, that is 255 + 50 = 305 or 0x131. The sum is
-    // taken in 64 bits and the remainder keeps it below 0xFFFFFF.
-    const TColor colour = TColor((int64_t(kKoloryPodwarstw[size_t(licznikKoloru_)]) + przesuniecieKoloru_) % 0xFFFFFF);
-    ++licznikKoloru_;
-    return colour;
-}
+    // This is only the usual colour for the count; whether it is free is for the caller to check.
+    return KolorPrzesuniety(licznikKoloru_, przesuniecieKoloru_);
+}
